On a desktop with several monitors the saver covers the primary screen, and the user has no way to send it to another one. Someone whose primary screen is a small laptop panel may well want the game on the large monitor beside it. Let the user name the monitor in the environment variable `PELGRIM_MONITOR`, as a plain number counted from 1 in the order the system lists the monitors, both on X and where SDL supplies the screen, as on Wayland. When it is unset, malformed or names no usable monitor, the saver should use the screen it uses today.

`Primary` decides which screen the saver uses, and it has two ways of finding it. With an X connection and a driver other than Wayland it takes `PrimaryScreenRect(d)`. Otherwise it asks SDL for the bounds of display 0. Neither path considers any other monitor, so the choice is fixed by the desktop's configuration. The only way for a user to move the saver is to change the primary monitor for the whole session.

The rectangle found here is the right place for the choice. It is stored in `FPrimary`, and its corner goes to `FApp.SetScreenOrigin`, which the application uses as the place of the core's (0, 0) on the screen. The desktop service also reports this rectangle's size and copies the picture from its corner. If the chosen monitor's rectangle goes into `FPrimary`, then the window, the size and the picture should all follow together. Overriding the origin or the capture separately could make them disagree.

I use an environment variable because this service already takes a per-session setting from the environment, `GDK_SCALE` for the scale. A key in the profile would need a name and a place in the settings dialog, both of which belong to other parts of the program. The name `PELGRIM_MONITOR` follows the program's own name, so it should not clash with a desktop's variables. I count from 1 so that 0 can mean that no monitor was asked for, and `WantedMonitor` returns 0 for every value it cannot use.

The parsing is strict. `std::from_chars` reads an unsigned number, and I accept it only when the whole text has been consumed. An empty value, "2x", " 2" and "-1" therefore all give 0, and so does a number too large for `size_t`. Reading "2x" as 2 would be more lenient, but falling back to the usual screen is easier to explain than guessing what a malformed value meant.

On X, `MonitorRects` already returns the monitors in root coordinates, the same coordinates that `PrimaryScreenRect` uses, so an entry can replace the primary rectangle directly. For SDL I build the equivalent list from `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. A display whose bounds cannot be read still gets an empty entry. If it were skipped, each later display would move down by one, and the user's number would select the wrong monitor. `PickMonitor` refuses an entry without a positive width and height, so such an empty entry leads to the fallback.

Take two monitors listed as {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, the first one primary. Under the present lines `FPrimary` is {0, 0, 1920, 1080} and the origin is (0, 0), whatever the environment holds. With `PELGRIM_MONITOR=2` the new lines pick {1920, 0, 2560, 1440}, and the origin becomes (1920, 0). With `PELGRIM_MONITOR=3` the number exceeds the list's size, `PickMonitor` returns false with `FPrimary` untouched, and the result is {0, 0, 1920, 1080} again.

Without the variable the behaviour has to stay as it is. Both paths test `wanted != 0` first, so the monitors are not even listed then, and the X path costs no extra requests. The fallback calls are the ones made today: `PrimaryScreenRect(d)` on X, and the bounds of display 0 through SDL. I keep the SDL fallback as its own call instead of picking entry 1 from the new list, because `PickMonitor` rejects an empty rectangle where the present code accepts whatever SDL reports. The choice is made once, since `FHavePrimary` still guards the stored rectangle, and a monitor plugged in later does not move a running saver.

Wayland needs a check by hand. The window is created to cover a given rectangle of the screen, so it should land on the chosen output, but there the compositor grants the full-screen state and has the last word. If it put the window on another output, the copied picture would belong to the wrong monitor. The comment about the window covering SDL's display also has to change, because the window may now cover any one of SDL's displays, and the description at the top must mention the variable.

A test should pin down the fallback first: with the variable unset, empty, "0", "2x" or larger than the number of monitors, the screen rectangle matches today's result. On an X server with two monitors, 2 should give the second monitor's size, and the copied picture should start at that monitor's corner. Each case needs a fresh service object, because the rectangle is kept after the first successful lookup.

@@ -1,12 +1,16 @@
-// The desktop service: the primary screen's rectangle through Xlib, or SDL's
-// idea of the primary display where the saver's window is on Wayland; its
+// The desktop service: the rectangle of the screen the saver covers (the
+// primary one, or the monitor $PELGRIM_MONITOR names) through Xlib, or
+// through SDL where the saver's window is on Wayland; its
 // picture from the sources of DesktopPicture.h; in hack mode, the host's
 // window and the picture for it.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backends/linux/DesktopPicture.h"
 #include "backends/linux/DesktopScale.h"
@@ -16,19 +20,63 @@
 #include "backends/linux/SharedCapture.h"
 #include "graphics/Graphics.h"
 
+namespace {
+
+// The number in $PELGRIM_MONITOR, which counts the monitors from 1 in the
+// order the system lists them; 0 where it is unset or no plain number.
+size_t WantedMonitor() {
+  const char* value = std::getenv("PELGRIM_MONITOR");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// Sets Found to monitor Number (from 1) of Monitors; false, Found unchanged,
+// where there is none of that number or it is empty.
+bool PickMonitor(const std::vector<TScreenRect>& Monitors, size_t Number, TScreenRect& Found) {
+  if (Number > Monitors.size()) return false;
+  const TScreenRect& m = Monitors[Number - 1];
+  if (m.W <= 0 || m.H <= 0) return false;
+  Found = m;
+  return true;
+}
+
+// SDL's displays in its order. One whose bounds SDL cannot tell is empty, so
+// that those after it keep their numbers.
+std::vector<TScreenRect> SdlMonitorRects() {
+  std::vector<TScreenRect> rects;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    TScreenRect& rect = rects.emplace_back();
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0) rect = {r.x, r.y, r.w, r.h};
+  }
+  return rects;
+}
+
+}  // namespace
+
 TScreenRect TLinuxDesktop::Primary() {
   if (FHavePrimary) return FPrimary;
   // The window is made before the screen is asked for: SDL has chosen its
   // driver by now, and on Wayland (XWayland beside it or not) the window
-  // covers SDL's display.
+  // covers one of SDL's displays.
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
   const bool wayland = driver != nullptr && std::string_view(driver) == "wayland";
+  // The monitor the user names stands in for the primary one, where it exists.
+  const size_t wanted = WantedMonitor();
   if (Display* d = wayland ? nullptr : FX.Get()) {
-    FPrimary = PrimaryScreenRect(d);
+    if (wanted == 0 || !PickMonitor(MonitorRects(d), wanted, FPrimary))
+      FPrimary = PrimaryScreenRect(d);
     FHavePrimary = true;
   } else if (InitSdlVideo()) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) == 0) {
+    if (wanted != 0 && PickMonitor(SdlMonitorRects(), wanted, FPrimary)) {
+      FHavePrimary = true;
+    } else if (SDL_GetDisplayBounds(0, &r) == 0) {
       FPrimary = {r.x, r.y, r.w, r.h};
       FHavePrimary = true;
     }
